The test socket helpers accept only literal IPv4 and IPv6 addresses as a host. A name such as "localhost" is not rejected: the failed conversion goes unnoticed, and the client connects to the all-zero address. A mistyped host can therefore reach whatever listens on the test machine, and the test passes for the wrong reason.

Let a host also be given as a name, for clients and for waiting on a listener alike, and use any of its addresses that accepts. A host that cannot be resolved must count as not connected, and waiting for it should fail without using up the limit. Literal addresses keep working.

connectTo decides the address family by looking for a colon in host. With a colon it fills a sockaddr_in6, otherwise a sockaddr_in, and in both branches it hands the text to inet_pton and ignores the result. That function converts only numeric addresses. For anything else it returns 0 and leaves the destination alone, and here the destination has just been zero-initialised by the braces.

So a host that is not a literal does not fail; it turns into the all-zero address. Take "localhost" with port 8080. There is no colon, so the socket is AF_INET, inet_pton returns 0, and connect goes to 0.0.0.0:8080. On Linux that reaches the local machine, so the call even appears to work. The trouble shows with "no-such-host.invalid" and the same port: it produces exactly the same connect, and if something local listens on 8080, the caller gets a valid descriptor for a host that does not exist. For test support code this is a bad failure mode, because it can turn a wrong host into a passing test.

The smallest repair would be to check the inet_pton result and return -1. That closes the silent case, but it leaves names unusable, and names are a reasonable thing to want in a test: a server or a scrape target is often configured with "localhost", and the client should be able to use the same text. Since the conversion has to be touched anyway, I prefer to support names properly and get the rejection as a by-product.

getaddrinfo covers both needs. It parses IPv4 and IPv6 literals itself and looks up everything else, so the colon test and the two nearly identical sockaddr branches can go. I could keep inet_pton as a first step and call getaddrinfo only when it fails, but that would keep both old branches and add a third path with no gain in results. For "127.0.0.1" or "::1" getaddrinfo yields the one numeric address, and the connect target is the same as today.

The hints matter a little. AF_UNSPEC asks for both families. SOCK_STREAM is needed because without a socket type the same address normally comes back once per type, and connectTo would then try duplicates. AI_NUMERICSERV states that the port is passed as digits, so no service lookup happens. I leave out AI_ADDRCONFIG, because filtering addresses by the configured interfaces could hide an address a test wants, and an address that cannot be used simply fails in socket or connect.

A name can have several addresses, so connectTo has to try them in order. This is not a corner case here: "localhost" commonly resolves to ::1 as well as 127.0.0.1, while freePort picks its port on 127.0.0.1. If ::1 comes first and nothing listens there, a client that stopped at the first address would report a refused connection although the server is up. With port 8080 and those two addresses, the new loop gets a refusal from ::1, closes that descriptor, and returns the one connected to 127.0.0.1. For "no-such-host.invalid" the list is empty, the loop body never runs, and the result is -1.

I separate resolving from connecting because waitForListener repeats its attempt every 10 ms. If connectTo resolved the host on each call, a wait on a name could send a lookup per try, which is wasteful and makes the polling depend on the resolver. So resolve returns a vector of Endpoint values, connectTo takes that vector, and waitForListener resolves once before the loop. The addrinfo list is copied and freed inside resolve, which means no caller has to manage its lifetime. sockaddr_storage is large enough for either family, and the stored length is what connect needs.

For waitForListener, an empty list means that no try can ever succeed, so it returns false at once instead of sleeping until the deadline. That is a visible difference for a bad host: the answer comes early. The price is that a temporary resolver failure also ends the wait. I accept that, since waiting is meant for a listener that is still starting, not for a name that does not exist yet. The deadline is still taken first, so the time spent in the lookup counts against the limit.

Some limits on time remain. getaddrinfo blocks, and so does each connect, and the deadline is only checked between rounds of the loop. A host with an unresponsive first address can therefore hold up its second one, and a round can run past the limit. A single blocking connect can already do that today. Making the connects non-blocking would be a much larger change than these helpers call for.

The TcpClient constructor only needs to pass the resolved list on. Its failure signal stays the same: fd_ is -1 when nothing accepted, and connected() tests exactly that, so callers need no new check for an unresolvable host. The signatures of the constructor and of waitForListener do not change either, so tests that pass literals compile and behave as before.

On the include side, getaddrinfo needs netdb.h and the list needs vector, while the memcpy in resolve is covered by cstring, which is probably already there. The comment that introduces the helpers speaks of a literal IPv4 or IPv6 address, which would become false, so it has to mention names as well and say how resolve and connectTo share the work.

A test should pin down three things. With a listener on 127.0.0.1, a TcpClient for "localhost" should be connected, whichever address the resolver puts first. With the same listener running, a client for a name under .invalid should not be connected; this is the case that wrongly succeeds today. And waitForListener for that name should return false well before a generous limit, while "127.0.0.1" still returns true once the listener is up.

@@ -2,6 +2,7 @@
 #include "support/socket.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,45 +11,63 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace quillfen::test {
 namespace {
 
-// Connects a blocking TCP client to a literal IPv4 or IPv6 address and reads HTTP responses off it
-// one at a time. TcpClient keeps received bytes in buffer_ across calls: fill adds the result of
+// Connects a blocking TCP client to a host, given as a literal IPv4 or IPv6 address or as a name,
+// and reads HTTP responses off it one at a time. resolve lists the endpoints of the host, and
+// connectTo tries them in order.
+// TcpClient keeps received bytes in buffer_ across calls: fill adds the result of
 // one recv after poll has waited up to the idle limit, and readResponse and readUntilClose both
 // grow the buffer through fill and take their result out of it, so bytes past one response wait
 // for the next call. parseResponse splits a finished raw response into status line, head and body,
 // decoding chunked coding, and ParsedResponse::header looks up lines in that head. freePort and
 // waitForListener stand apart, for picking a port and polling until something accepts on it.
-int connectTo(const std::string& host, std::uint16_t port)
-{
-    // A host containing a colon is taken as IPv6 text (such as "::1"), anything else as IPv4
-    // dotted text.
-    bool v6 = host.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int rc;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The descriptor is closed on failure, so callers only need to test for -1.
-    if (rc != 0) {
+
+// One address to connect to, of either family, with the port filled in.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Literal addresses give one endpoint; a name gives one for each of its addresses, in the order
+// the resolver prefers. The list is empty when the host cannot be resolved.
+std::vector<Endpoint> resolve(const std::string& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Endpoint e;
+        std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+        e.length = a->ai_addrlen;
+        endpoints.push_back(e);
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// Returns a descriptor for the first endpoint that accepts. "localhost" may list ::1 before
+// 127.0.0.1, so a refusal by one endpoint moves on to the next.
+int connectTo(const std::vector<Endpoint>& endpoints)
+{
+    for (const auto& e : endpoints) {
+        int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0)
+            return fd;
+        // The descriptor is closed on failure, so callers only need to test for -1.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // The cast to unsigned char matters because std::tolower on a negative char value is undefined.
@@ -80,10 +99,14 @@
 bool waitForListener(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // The host is resolved once, not on each try; without any endpoint no try can succeed.
+    const auto endpoints = resolve(host, port);
+    if (endpoints.empty())
+        return false;
     // Each try opens and closes a real connection, which the listener sees as accepted; tries
     // repeat every 10 ms.
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = connectTo(host, port);
+        int fd = connectTo(endpoints);
         if (fd >= 0) {
             ::close(fd);
             return true;
@@ -93,7 +116,7 @@
     return false;
 }
 
-TcpClient::TcpClient(const std::string& host, std::uint16_t port) : fd_(connectTo(host, port)) {}
+TcpClient::TcpClient(const std::string& host, std::uint16_t port) : fd_(connectTo(resolve(host, port))) {}
 
 TcpClient::~TcpClient() { close(); }
 
